The output image tests do not exercise outputs that hold floats: raw 32-bit floats, float TIFFs and OpenEXR. A wrong offset, step, byte order or nodata sample there would go unnoticed, although these files are meant to keep a map's real elevations. Please cover them: the exact bytes of a raw float map, heights written as their values with an offset and a fractional step, and a float map written as it stands, with one nodata sample and a value beyond 16 bits. TIFF and OpenEXR should be covered only where the build supports them.

The helper `writeImage` is the one route from a test to a file here, and after the header it always calls `writeOutputHeights` on base-256 planes. The program has a second writer, `writeOutputFloats`, which takes a `FloatPlane` and stores its values as they stand. No call through `writeImage` can reach it, so a map that stays in floats from input to output cannot be written by these tests at all.

The table of expected bytes has the same gap on the height side. Around the bitmap row it lists a PGM, an SRTM tile and a PFM, but no row for `kR32`. For that format `writeOutputHeights` stores each height as the value `zero + step * height` in a 32-bit float. With the default `WrittenValues`, zero is 0 and step is 1, so the expected bytes follow directly from the four heights.

I start with that row, because literal bytes pin down the byte order and the row order without trusting any reader. Height 0x0102 is 258, whose float bits are 0x43810000, so the file must begin with 00 00 81 43. Height 0xfffe is 65534, or 0x477ffe00; 3 is 0x40400000; 0xab00 is 43776, or 0x472b0000. All four are exact in a float and none is cut, so the clamped count stays 0, whereas the bitmap row expects 1.

The defaults alone are a weak check, since a writer that ignored `values` would still pass. So a separate test sets zero to -100 and step to 0.5. Height 258 then becomes 29, 65534 becomes 32667, 3 becomes -98.5 and 43776 becomes 21788. The negative fraction matters most: no 16-bit file could hold -98.5, so a float format that falls back to integer samples cannot pass.

For the float map itself I give `writeImage` an optional last parameter, a pointer to a `FloatPlane`. When it is set, `writeOutputFloats` takes the place of `writeOutputHeights` between the same header and finish calls. When it is left out, the call goes to `writeOutputHeights` with the same arguments as today. A second helper would have to repeat the opening of the stream, the order of the calls and the release of the encoder, and the two copies could drift apart. The small planes are still allocated in the float case, which is harmless at four pixels.

The sample map is 1.5, NaN, -0.25 and 70000.125. The last value lies above 65535 and needs three fractional bits, which a float still holds exactly at that size, so any detour through 16-bit heights would show. Today the helper has no parameter through which this map could be handed over. With the new parameter it is written, and I expect the three numbers back unchanged and the second pixel back as nodata.

NaN never compares equal to itself, so comparing whole vectors would fail even on a correct file. That test therefore goes pixel by pixel: it asks `isNodata` for the pixel that should be nodata and uses plain equality for the rest. It also expects `mapping.nodata` to be 1 after reading, and the test with heights expects 0. `FloatPlane` does not own its values when `bytes` is 0, so I can point it at a vector and have nothing to release. Each format gets a fresh copy of the samples, so the expected values stay independent of what the writer is handed.

TIFF and OpenEXR are compressed, so literal bytes would tie the tests to a library version. I read those files back with `inspectInput` and `readInputFloats`, and raw floats go the same way so that one loop serves the three formats. Raw floats have no signature, so the request must say `r32`. The reader's documentation speaks of reading into a plane of the input's size, which probably means that the caller allocates it, as callers do for the byte planes, so the helper does that first.

Two of the libraries are optional. Skipping a whole test when one is missing would also lose the raw float check, which needs no library. A short function therefore returns the formats that this build can write: raw floats always, TIFF if `haveTiff()` and OpenEXR if `haveExr()`. For TIFF the tests also have to set `floatSamples`, because the same format otherwise means 16-bit heights. `holdsFloats` then has to agree for each of the three, which I check before writing.

One detail in `writeImage` needs care. It opens `output.stream` but leaves `output.path` empty, although a `FileStream` is meant to carry its path for messages. The OpenEXR library probably wants a file name when writing starts, even if the bytes go through the stream. Setting the path makes the helper's stream look like one that the tool opens, and a failed write could then name its file.

I leave out infinities, because raw floats and OpenEXR keep them while a TIFF reads them back as nodata, so they would need different expectations per format. I also leave out marks in the blue plane combined with float formats. How `writeOutputHeights` treats those marks is something I would still have to check, and the nodata of a float map is NaN in the plane itself.

What the tests pin down is therefore small and exact: 16 literal bytes for raw floats, the offset and step applied to four heights, and a float map that survives with its nodata. Failures carry the format's number as a label, as the existing table does, so it is clear which of the three broke. The only new standard header is `<limits>`, for the quiet NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 // is beyond what a bitmap holds.
 const int32_t kHeights[] = {0x0102, 0xfffe, 0x0003, 0xab00};
 
-// Writes the header, the heights of base-256 planes and the end of image
-// to path; marked pixels have blue 1. False with error set on a failure.
+// Writes the header, the heights of base-256 planes (or floats, when given,
+// in their place) and the end of image to path; marked pixels have blue 1.
+// False with error set on a failure.
 bool writeImage(const std::string& path, OutputImage* image,
-                const std::vector<uint8_t>& marks, std::string* error) {
+                const std::vector<uint8_t>& marks, std::string* error,
+                const FloatPlane* floats = nullptr) {
   PlaneSet planes;
   if (!allocatePlanes(&planes, 2, 2, error, BlueUse::kMarks)) return false;
   planes.base = kWideBase;
@@ -32,12 +35,16 @@
   InputImage source;
   source.format = HeightFormat::kRaw;
   FileStream input, output;
+  output.path = path;
   output.stream = std::fopen(path.c_str(), "w+b");
   image->width = image->height = 2;
   const bool written =
       output.stream != nullptr &&
       writeOutputHeader(&input, &output, source, image, error) &&
-      writeOutputHeights(&output, planes, source, image, error, nullptr) &&
+      (floats != nullptr
+           ? writeOutputFloats(&output, *floats, image, error, nullptr)
+           : writeOutputHeights(&output, planes, source, image, error,
+                                nullptr)) &&
       finishOutputImage(&input, &output, source, image, error);
   releaseOutput(image);
   if (output.stream != nullptr) std::fclose(output.stream);
@@ -46,8 +53,8 @@
 }
 
 // Each format's bytes: a raw map in either order, the bottom row first for
-// Unity; a PGM's header; a new bitmap clamping what it cannot hold. Formats
-// only read are refused.
+// Unity; a PGM's header; raw floats, little-endian; a new bitmap clamping
+// what it cannot hold. Formats only read are refused.
 TEST(OutputImageTest, WritesEachFormatsBytesInItsRowOrder) {
   struct Case {
     HeightFormat format;
@@ -62,6 +69,8 @@
       {HeightFormat::kRaw, true, true, "\0\x03\xab\0\x01\x02\xff\xfe"s, 0, ""},
       {HeightFormat::kPgm, false, false,
        "P5\n2 2\n65535\n\x01\x02\xff\xfe\0\x03\xab\0"s, 0, ""},
+      {HeightFormat::kR32, false, false,
+       "\0\0\x81\x43\0\xfe\x7f\x47\0\0\x40\x40\0\0\x2b\x47"s, 0, ""},
       {HeightFormat::kBmp, false, false, "70", 1, ""},
       {HeightFormat::kHgt, false, false, "", 0, "SRTM tiles are not written"},
       {HeightFormat::kPfm, false, false, "", 0, "PFM files are not written"},
@@ -135,6 +144,93 @@
   }
 }
 
+// The formats that hold floats, as far as this build writes them.
+std::vector<HeightFormat> floatFormats() {
+  std::vector<HeightFormat> formats = {HeightFormat::kR32};
+  if (haveTiff()) formats.push_back(HeightFormat::kTiff);
+  if (haveExr()) formats.push_back(HeightFormat::kExr);
+  return formats;
+}
+
+// Reads the floats of path, a file of format, top row first, and counts the
+// nodata among them. False on a failure.
+bool readFloats(const std::string& path, HeightFormat format,
+                std::vector<float>* values, int64_t* nodata,
+                std::string* error) {
+  FileStream input;
+  InputImage read;
+  FloatPlane plane;
+  ReadRequest request;
+  request.r32 = format == HeightFormat::kR32;
+  const bool done = openInputFile(path.c_str(), &input) &&
+                    inspectInput(&input, request, &read, error) &&
+                    allocateFloatPlane(&plane, read.width, read.height, error) &&
+                    readInputFloats(&input, &read, &plane, error, nullptr);
+  if (done) values->assign(plane.row(0), plane.row(read.height));
+  *nodata = read.mapping.nodata;
+  releaseFloatPlane(&plane);
+  releaseInput(&read);
+  closeInputFile(&input);
+  return done;
+}
+
+// Heights go into a float format as the values they stand for.
+TEST(OutputImageTest, FloatFormatsWriteTheValueOfEachHeight) {
+  const std::vector<float> expected = {29.0f, 32667.0f, -98.5f, 21788.0f};
+  for (HeightFormat format : floatFormats()) {
+    const int label = static_cast<int>(format);
+    TempDir dir;
+    OutputImage image;
+    image.format = format;
+    image.floatSamples = format == HeightFormat::kTiff;
+    image.values.zero = -100;
+    image.values.step = 0.5;
+    EXPECT_TRUE(holdsFloats(image)) << label;
+    std::string error;
+    ASSERT_TRUE(writeImage(dir.file("out"), &image, {}, &error))
+        << label << ": " << error;
+    std::vector<float> values;
+    int64_t nodata = -1;
+    ASSERT_TRUE(readFloats(dir.file("out"), format, &values, &nodata, &error))
+        << label << ": " << error;
+    EXPECT_EQ(values, expected) << label;
+    EXPECT_EQ(nodata, 0) << label;
+  }
+}
+
+// A float map is written as it stands: nodata as NaN, fractions and values
+// beyond 16 bits kept.
+TEST(OutputImageTest, FloatFormatsKeepAFloatMapAsItStands) {
+  const std::vector<float> expected = {
+      1.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f, 70000.125f};
+  for (HeightFormat format : floatFormats()) {
+    const int label = static_cast<int>(format);
+    TempDir dir;
+    OutputImage image;
+    image.format = format;
+    image.floatSamples = format == HeightFormat::kTiff;
+    std::vector<float> samples = expected;
+    FloatPlane floats;
+    floats.values = samples.data();
+    floats.width = floats.height = 2;
+    std::string error;
+    ASSERT_TRUE(writeImage(dir.file("out"), &image, {}, &error, &floats))
+        << label << ": " << error;
+    std::vector<float> values;
+    int64_t nodata = -1;
+    ASSERT_TRUE(readFloats(dir.file("out"), format, &values, &nodata, &error))
+        << label << ": " << error;
+    EXPECT_EQ(nodata, 1) << label;
+    ASSERT_EQ(values.size(), expected.size()) << label;
+    for (size_t at = 0; at < values.size(); ++at) {
+      EXPECT_EQ(isNodata(values[at]), isNodata(expected[at])) << label;
+      if (!isNodata(expected[at])) {
+        EXPECT_EQ(values[at], expected[at]) << label;
+      }
+    }
+  }
+}
+
 // A new bitmap is refused when its 32-bit sizes cannot describe it; a
 // bitmap from a bitmap of its grid was measured when it was read.
 TEST(OutputImageTest, RefusesBitmapsTooLargeForTheirFields) {
